The track tree tests leave documented behaviour of TTrackTreeModel unchecked. They never add an item through the model, never renumber with the track positions kept, and never carry out an allowed move of a header or a sub-track. Sibling numbers are compared for just two items. A mistake there would reorder or misnumber an album with the tests still passing. Please cover appending at each kind of parent, renumbering without positions, and header and sub-track moves, including a track dropped on a disc. Also check sibling numbers across the whole tree, and add the missing refusals to the drop rules.

The opening comment sums the tests up as "numbering, removal and the drop rules", and that is a fair picture of where they stop. The model's public face is wider: it also declares Append, a positions argument on Renumber, and drops for four kinds of item. The album editor's tree depends on all of these, so a slip in any of them changes the order or the numbers of a user's album. I want the tests to follow the documented contract of those operations.

The first weakness is how sibling numbers are checked. After the drops, the test compares the titles and then disc1->Index with 2. The title strings carry a number for tracks, such as "Four#1", but "Finale", "Intro" and "One/a" appear bare. If the drop left finale->Index at 0, the title list would still match and disc1->Index would still be 2, so the test would pass.

Rather than add an Index comparison for each item, I make one helper, ExpectSiblingNumbers. For each node it takes the index of the node's parent, asks the model for the row Index - 1 below it, and expects to get that same node back. In the example above the row would be -1, which is no valid row, so the node would not come back and the failure message would say "Finale". With the right value of 1, row 0 under disc2 gives finale and the check passes.

The helper covers discs without a special case. A disc's Parent is the album, and IndexOf is documented to answer no index for the album, so the lookup falls to the top level, where the discs are. The check also ties three things together, namely the number, the row and the parent. A number that is right in itself but belongs to a node shown under the wrong parent fails as well. I call it after the initial numbering, after the drops and after removing intro, next to the title comparisons. Those comparisons have to stay, because the helper alone would accept an empty tree.

I considered putting Index into the strings that Titles makes. That would touch every expected list in the tests, and each list would then hold two numbers per track that are easy to confuse. A separate helper leaves the existing expectations as they are and says plainly what it checks.

Renumber takes positions = true by default, and its contract says that without positions the tracks keep theirs while the siblings are still numbered. To tell the two apart I give one and two the positions 7 and 9 and set two->Index to 0. After Renumber(false) the titles must read "One#7" and "Two#9", while two must again be found at its own row. A plain Renumber() afterwards must bring back "One#1" and "Two#2". With the values 1 and 2 from the fixture the test would prove nothing, because both modes would give the same titles.

For appending I need items that the model does not hold yet. The fixture's AddChild puts the child straight into the parent's list, which bypasses the model. So I add an Append helper that builds the item, hands it to model.Append as a unique_ptr and keeps a raw pointer for the checks. When the parent is nullptr it constructs the item with the album as its owner but still passes nullptr on, since that is how the model is told to add a disc. The tree must therefore show "Disc 3" last.

That helper also calls model.Renumber() itself. The documentation of Drop says that it renumbers, but the documentation of Append says only that the item goes at its parent's end. I do not want a test to demand a renumbering that the contract does not promise, and whether Append does it anyway would still have to be checked. With the explicit call the expected numbers follow either way: "Five" under intro becomes track 2 and moves "Two" to 3, while a sub-track and a header take no track number.

The header moves need three cases because the landing place depends on the kinds involved. Dropping finale on intro joins two headers, so finale goes in front of intro and takes four along, which gives "Four#1", "One#2" and "Two#3" on the first disc. Dropping intro on disc2 mixes kinds, so intro goes to the end of that disc with one and oneA beneath it. Dropping four on disc2 then gives "Four#3" there and leaves finale empty but still in the tree.

Sub-tracks follow the same rule one level down. I first append "Two/a" to two, because a move into an empty track cannot show whether the item lands first or last. Dropping oneA on two must put it after "Two/a", and dropping it on that sub-track must then put it before. A drop on disc2 is refused, so I compare the titles again after it, because a false result alone would not show that nothing moved.

The table of drop rules already has one on one as a self-drop. I add a disc and a header on themselves, and I add a track, a header and a disc on a sub-track, all expected to be refused. In {one, oneA, false} and {disc1, oneA, false} the target also lies below the dragged item, so these rows cover dropping an item into its own subtree as well as the kind rule. The table compares CanDrop with the accepted value and names both titles on a mismatch, so the rows need no code of their own.

Everything stays within the tests, and every existing expectation remains. The new calls use what the model and the music items declare, and the expected orders come from the documented rules: in front for the same kind, at the end otherwise. The fixture's QAbstractItemModelTester runs in fatal mode, so the new appends and moves probably get their model signals checked too. The opening comment has to name appending and moves, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The album editor's tree over an album's discs, headers, tracks and
-// sub-tracks: numbering, removal and the drop rules.
+// sub-tracks: numbering, appending, removal, moves and the drop rules.
 
 #include "Music/MusicFixture.h"
 #include "editors/cTrackTree.h"
@@ -31,6 +31,26 @@
         model.SetAlbum(album);
         model.Renumber();
     }
+    // Appends a new item through the model (parent none: a disc of the album).
+    template <class T>
+    T* Append(TMusicItem* parent, const char* title)
+    {
+        TMusicItem* owner = parent ? parent : album;
+        auto item = std::make_unique<T>(owner, owner->Children.List());
+        item->Title = QString::fromUtf8(title);
+        T* added = item.get();
+        model.Append(std::move(item), parent);
+        model.Renumber();
+        return added;
+    }
+    // Every node's index number is its row below its parent, counted from 1.
+    void ExpectSiblingNumbers() const
+    {
+        for (const TCustomTrack* item : model.Nodes()) {
+            const QModelIndex parent = model.IndexOf(static_cast<const TMusicItem*>(item->Parent));
+            EXPECT_EQ(model.ItemAt(model.index(item->Index - 1, 0, parent)), item) << item->Title.toStdString();
+        }
+    }
     QStringList Titles() const
     {
         QStringList titles;
@@ -52,6 +72,21 @@
     EXPECT_EQ(disc1->Tracks.size(), 2u);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.ItemAt(model.index(0, 0, model.IndexOf(intro))), one);
+    ExpectSiblingNumbers();
+}
+
+TEST_F(TrackTreeFixture, RenumberCanKeepThePositions)
+{
+    one->Position = 7;
+    two->Position = 9;
+    two->Index = 0;
+    model.Renumber(false);
+    EXPECT_EQ(Titles(), QStringList({"Disc 1", "Intro", "One#7", "One/a", "Two#9", "Disc 2", "Three#1", "Finale",
+                                     "Four#2"}));
+    ExpectSiblingNumbers();
+    model.Renumber();
+    EXPECT_EQ(Titles(), QStringList({"Disc 1", "Intro", "One#1", "One/a", "Two#2", "Disc 2", "Three#1", "Finale",
+                                     "Four#2"}));
 }
 
 TEST_F(TrackTreeFixture, DropRules)
@@ -61,7 +96,8 @@
         {finale, disc1, true},  {finale, intro, true}, {finale, one, false},
         {four, disc1, true},    {four, intro, true},   {four, one, true},    {four, oneA, false},
         {oneA, two, true},      {oneA, oneA, false},   {oneA, intro, false}, {oneA, disc2, false},
-        {one, one, false},
+        {one, one, false},      {disc1, disc1, false}, {intro, intro, false},
+        {one, oneA, false},     {finale, oneA, false}, {disc1, oneA, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TTrackTreeModel::CanDrop(c.dragged, c.target), c.accepted)
@@ -92,6 +128,50 @@
     EXPECT_EQ(Titles(), QStringList({"Disc 2", "Finale", "Disc 1", "Intro", "Four#1", "One#2", "One/a", "Three#3",
                                      "Two#4"}));
     EXPECT_EQ(disc1->Index, 2);
+    ExpectSiblingNumbers();
+}
+
+TEST_F(TrackTreeFixture, HeadersMoveWithTheirTracks)
+{
+    // Onto a header of another disc: before it.
+    ASSERT_TRUE(model.Drop(finale, intro));
+    EXPECT_EQ(Titles(), QStringList({"Disc 1", "Finale", "Four#1", "Intro", "One#2", "One/a", "Two#3", "Disc 2",
+                                     "Three#1"}));
+    // Onto a disc: to its end, a header as well as a track.
+    ASSERT_TRUE(model.Drop(intro, disc2));
+    ASSERT_TRUE(model.Drop(four, disc2));
+    EXPECT_EQ(Titles(), QStringList({"Disc 1", "Finale", "Two#1", "Disc 2", "Three#1", "Intro", "One#2", "One/a",
+                                     "Four#3"}));
+    ExpectSiblingNumbers();
+}
+
+TEST_F(TrackTreeFixture, SubTracksMoveBetweenTracks)
+{
+    TSubTrack* twoA = Append<TSubTrack>(two, "Two/a");
+    // Onto a track: to its end.
+    ASSERT_TRUE(model.Drop(oneA, two));
+    EXPECT_EQ(Titles(), QStringList({"Disc 1", "Intro", "One#1", "Two#2", "Two/a", "One/a", "Disc 2", "Three#1",
+                                     "Finale", "Four#2"}));
+    // Onto a sub-track: before it. A refused drop moves nothing.
+    ASSERT_TRUE(model.Drop(oneA, twoA));
+    EXPECT_FALSE(model.Drop(oneA, disc2));
+    EXPECT_EQ(Titles(), QStringList({"Disc 1", "Intro", "One#1", "Two#2", "One/a", "Two/a", "Disc 2", "Three#1",
+                                     "Finale", "Four#2"}));
+    ExpectSiblingNumbers();
+}
+
+TEST_F(TrackTreeFixture, AppendsAtTheEndOfTheParent)
+{
+    Append<TSubTrack>(two, "Two/a");
+    TTrack* five = Append<TTrack>(intro, "Five");
+    Append<THeader>(disc1, "Coda");
+    TDisc* disc3 = Append<TDisc>(nullptr, "Disc 3");
+    EXPECT_EQ(Titles(), QStringList({"Disc 1", "Intro", "One#1", "One/a", "Five#2", "Two#3", "Two/a", "Coda",
+                                     "Disc 2", "Three#1", "Finale", "Four#2", "Disc 3"}));
+    EXPECT_EQ(five->Parent, intro);
+    EXPECT_EQ(disc3->Parent, album);
+    EXPECT_EQ(disc1->Tracks.size(), 3u);
+    ExpectSiblingNumbers();
 }
 
 TEST_F(TrackTreeFixture, DragAndDropThroughTheModel)
@@ -117,6 +197,7 @@
     // The header goes with everything under it; the next node takes its place.
     EXPECT_EQ(model.Remove(intro), two);
     EXPECT_EQ(Titles(), QStringList({"Disc 1", "Two#1", "Disc 2", "Three#1", "Finale", "Four#2"}));
+    ExpectSiblingNumbers();
     // The last node: the node now last.
     EXPECT_EQ(model.Remove(four), finale);
     EXPECT_EQ(model.Remove(disc1), disc2);
